When a data file's version is not one the program reads, the error names only the rejected version. The user cannot tell which versions would work, or whether the file is too old or too new. After the present sentence, the message should list the versions accepted for that kind of file. It should also say when the file is older or newer than all of them.

`check_header_line` looks up the parsed version in `kind.versions` and throws a `build_error` when it is missing. The text gives the path, the kind's name, the rejected number and "is not one this program reads". That is correct, but it leaves the user stuck. A file below the accepted range needs a more recent copy of the data, while a file above it probably needs a more recent program or an older copy. The list that would settle this is in `kind.versions`, right where the error is thrown, and the message does not use it.

I build the addition in a helper, `versions_read`, in the anonymous namespace, and append its result to the existing sentence. The alternative is to spell the versions out in the message, but the check is shared: both the apt.dat reader and the nav.dat reader call it with their own `file_kind`. A fixed text would be wrong for one of them and would go stale when a version is added. Reading the vector keeps the message and the `std::find` test in agreement. The present wording stays as it is and the new part follows it, so a test that looks for that sentence inside the message still matches. A test that compares the whole text would need its expectation extended, and that still has to be checked.

Take a kind whose `versions` are 1000, 1050 and 1100, and a file whose version line starts with "850 Version". The present message ends in "version 850 is not one this program reads". With the change it continues " (it reads 1000, 1050 and 1100; this file is older)". For 1200 the same list ends in "; this file is newer". For 1075, which lies between accepted versions, the list stands alone, because neither word would be true.

Nothing in the check requires `versions` to be in ascending order, since `std::find` works on any order. The helper therefore sorts a copy, which gives a readable list and makes `front()` and `back()` the lowest and highest versions. Calling those on an empty vector is undefined behaviour, so an empty `versions` returns an empty string and the message stays as it is today. The joining also has to work for short lists: one version appears alone, two are joined by " and ", and commas appear from three on. The version arrives as a `long`, and comparing it with the `int` entries is safe without a cast.

Accepted versions never reach the helper, so the `header` fields are filled as before, and the condition for throwing does not change. Tests should pin the text for a version below the range, one above it and one between two accepted versions. They should also cover a kind with a single version, and one whose versions are given out of order, so that the sorting is checked too.

@@ -22,6 +22,26 @@
     while (!rest.empty() && rest.back() == '.')
         rest.remove_suffix(1);
     return std::string(rest);
+}
+
+// What follows the complaint about a version that is not read: the versions that are, lowest
+// first, and on which side of them the file lies, as that tells the user what to replace:
+// " (it reads 1000, 1050 and 1100; this file is older)". Empty for a kind without versions.
+std::string versions_read(const file_kind& kind, long version) {
+    std::vector<int> sorted = kind.versions;
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = " (it reads ";
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) text += i + 1 < sorted.size() ? ", " : " and ";
+        text += std::to_string(sorted[i]);
+    }
+    // A version between two that are read is neither older nor newer than all of them.
+    if (version < sorted.front())
+        text += "; this file is older";
+    else if (version > sorted.back())
+        text += "; this file is newer";
+    return text + ")";
 }
 
 std::string with_article(const char* name) {
@@ -51,7 +71,7 @@
                           " file (its second line names no version)");
     if (std::find(kind.versions.begin(), kind.versions.end(), *version) == kind.versions.end())
         throw build_error(path + ": " + kind.name + " version " + std::to_string(*version) +
-                          " is not one this program reads");
+                          " is not one this program reads" + versions_read(kind, *version));
     header.version = static_cast<int>(*version);
     header.cycle = word_after(text, "data cycle ");
     header.build = word_after(text, "build ");
